The tests for unconvertible stored texts are too narrow. When a single figure is drawn or erased, they spoil only the first marker's X position or the line's left height. A mistake in how the other position and height texts are read could therefore put a wrong figure on the plot unnoticed. Each of the six texts should be tried, both on its figure directly and through repaint, grid toggle and reset with everything shown. Only the affected figure may be missing. Repaint and reset should also be covered with two figures failing while the grid is visible.

The conversion test has two text columns, `areaX` and `leftY`, and a flag `markerFails`. The body writes them into `P1AreaX` and `LineLeftY` and then calls either the marker operations for point 1 or the stored line operations. So `P1AreaY`, `P2AreaX`, `P2AreaY` and `LineRightY` always keep their good values from `DrawnState` in this test, and the marker branch never asks for point 2.

That matters because every marker needs two texts and the line needs two heights. The header declares that each of these operations reads its stored position with `ParseSingle` and may fail as a calculation failure. The present rows hold that promise to account for one text per figure, and for the second marker not at all. If one of the other texts were read more leniently, the user would see a marker or a line in a wrong place instead of none.

A concrete case is `P1AreaY` holding "7,89", with a comma where `ParseNumber` wants a full stop. If `DrawMarker` took that height through something like `LeadingNumber`, it would get 7 and paint a circle at 3.46, 7. The three present rows would not notice, because none of them touches `P1AreaY`. With a row for that text, `DrawMarker` and `EraseMarker` for point 1 both have to throw `CalculationFailure`, and the surface has to stay empty.

The obvious extension would be more columns of the same kind, one for every stored text. That makes six text columns, of which five repeat a good value in each row, and the reader has to hunt for the one that differs. I prefer rows that say which text is replaced, what it is replaced with and which figure depends on it. The flag then becomes a number: 1 or 2 for a marker, 0 for the line.

To turn the name into a field I use a small helper, `StoredText`, which looks the name up in a map of pointers to members and returns a reference into the state. A chain of comparisons would also work, but it needs a fallback return, and a misspelt name could then change the wrong text or none. `std::map::at` throws for an unknown name, so such a row fails loudly. I keep the name as a `QString` in the table, because the columns already use that type and it needs no thought about registering a member pointer with Qt.

The three existing cases stay: the left height "Label15", the first marker's X at "1E+39" and the same text empty. I add the right height with "Label16", which is its initial value in `PlotState`, and the right height at "1E+39". The first marker's Y gets the decimal comma, the second marker's X is empty, and its Y is "1E+39". Together these reach all six texts and use both ways to fail, a text that is not a number and a value too large for single precision.

The state in this test is built with a count of "2" instead of "1", since point 2 is now asked for. The drawing operations take the point as an argument, so the count is probably not read there at all, but a state with two placed points is the honest one for these rows. The check that nothing has been painted gains force from the second text of each figure: with only the Y or the right height bad, an operation that painted before converting everything would be caught.

Throwing is half of the behaviour. The header also says of the three flows that they never stop half way and that a figure whose texts do not convert is skipped. I want the same rows run through `RepaintPlot`, `ToggleGrid` and `ResetPlot`, so the new test's `_data` slot simply calls the one that fills the conversion rows. A text added there later is then tried in both places, and the two tables cannot drift apart.

The flow test starts from two points, a drawn line and a ticked grid, because a missing figure is only telling when all the others are expected. The expected lists come from `Markers(2, colour)` with the failing marker's call taken out, and from `Line(colour)` unless the line is the failing figure. Each flow then combines them in its own order: markers, line and grid for a repaint; grid, line, markers and axes for a toggle; line and markers in white, then the grid in the fore colour and the axes for a reset.

Take `P2AreaY` at "1E+39" as an example. Under the present lines that value never reaches the second marker's Y text. Under the new ones a repaint must give the circle at 3.46, 7.89, the line and the grid, with no circle for the second point. The toggle must give the grid, the line, that same first circle and the axes. The reset must whiten the line and the first circle, then paint the grid and the axes.

Reset runs last, because it is the only one of the three that takes the state by a non-const reference. Each flow has its own `FakeSurface`, so a record holds the calls of one flow only. After the reset I also check that the line status and the count are back at their start values and that the unreadable text is still the one the row put there. A skipped figure must not keep the reset from finishing, nor tempt it to tidy up the bad text.

One text at a time still leaves out two figures failing together while the grid is visible. For repaint I add a row in which the first marker is at "1E+39" and the left height is "Label15". The expected calls are the second circle and the grid. For reset, the last present row has the second marker and the line failing with the grid hidden, and I add its counterpart with the grid shown, where the grid comes back in the fore colour instead of white.

The comment above `Markers` says that rows altering a marker's position write out their calls by hand. That stops being true once the flow test takes one call out of the full list, so the comment has to cover both ways. The comment on "Label15" likewise needs to speak of both heights, now that "Label16" appears beside it.

The drawing code needs no change for any of this. The order of calls I expect from each flow agrees with its existing rows, and the skipping follows from what the header promises. What remains to be checked by running is the second marker and the right height inside the flows. I expect them to be trapped in the same way as the figures already covered, and if they are not, that is a real defect which these rows should expose.

@@ -7,6 +7,7 @@
  * between rows.
  */
 #include <QTest>
+#include <map>
 
 #include "fakecalls.h"
 #include "model/drawing.h"
@@ -40,8 +41,23 @@
   return state;
 }
 
+// Finds a position or height text by its name in PlotState, so that a row can say which one it
+// replaces. An unknown name throws, so a misspelt row cannot pass unnoticed.
+std::string& StoredText(PlotState& state, const QString& name) {
+  static const std::map<QString, std::string PlotState::*> texts{
+      {u"P1AreaX"_s, &PlotState::P1AreaX},
+      {u"P1AreaY"_s, &PlotState::P1AreaY},
+      {u"P2AreaX"_s, &PlotState::P2AreaX},
+      {u"P2AreaY"_s, &PlotState::P2AreaY},
+      {u"LineLeftY"_s, &PlotState::LineLeftY},
+      {u"LineRightY"_s, &PlotState::LineRightY},
+  };
+  return state.*texts.at(name);
+}
+
 // Repeats the positions in DrawnState as numbers, so the two must change together. A count of 0
-// gives an empty list. Rows that alter a marker's position write out their calls by hand instead.
+// gives an empty list. A marker whose position does not convert has no call: tests that spoil one
+// either write out the remaining calls by hand or take its call out of this list.
 QStringList Markers(int counted, PenColour colour) {
   QStringList calls;
   if (counted >= 1) {
@@ -79,6 +95,8 @@
   void toggleGrid();
   void reset_data();
   void reset();
+  void flowsSkipOnlyTheFigureThatFails_data();
+  void flowsSkipOnlyTheFigureThatFails();
 };
 
 void DrawingTest::gridSetsWidthAndDrawsTwentyTwoSegments_data() {
@@ -130,31 +148,38 @@
 }
 
 void DrawingTest::figuresFailOnTextsThatDoNotConvert_data() {
-  QTest::addColumn<QString>("areaX");
-  QTest::addColumn<QString>("leftY");
-  QTest::addColumn<bool>("markerFails");
-
-  // Label15 is the text LineLeftY holds until a line has been worked out.
-  QTest::newRow("line never drawn") << u"3"_s << u"Label15"_s << false;
+  // Each row replaces one stored text and leaves the others as DrawnState gives them.
+  QTest::addColumn<QString>("textName");
+  QTest::addColumn<QString>("text");
+  // The marker that needs the text, or 0 for the line.
+  QTest::addColumn<int>("point");
+
+  // Label15 and Label16 are the texts the two heights hold until a line has been worked out.
+  QTest::newRow("line never drawn") << u"LineLeftY"_s << u"Label15"_s << 0;
+  QTest::newRow("right height never worked out") << u"LineRightY"_s << u"Label16"_s << 0;
   // 1E+39 is a valid double but exceeds the largest float, about 3.4E+38, so it is the narrowing
   // that fails.
-  QTest::newRow("marker beyond single precision") << u"1E+39"_s << u"2"_s << true;
-  QTest::newRow("empty marker position") << u""_s << u"2"_s << true;
+  QTest::newRow("right height beyond single precision") << u"LineRightY"_s << u"1E+39"_s << 0;
+  QTest::newRow("marker beyond single precision") << u"P1AreaX"_s << u"1E+39"_s << 1;
+  QTest::newRow("empty marker position") << u"P1AreaX"_s << u""_s << 1;
+  // Only a full stop separates the decimals, whatever the locale.
+  QTest::newRow("first marker's Y with a decimal comma") << u"P1AreaY"_s << u"7,89"_s << 1;
+  QTest::newRow("second marker's X empty") << u"P2AreaX"_s << u""_s << 2;
+  QTest::newRow("second marker's Y beyond single precision") << u"P2AreaY"_s << u"1E+39"_s << 2;
 }
 
 void DrawingTest::figuresFailOnTextsThatDoNotConvert() {
-  QFETCH(QString, areaX);
-  QFETCH(QString, leftY);
-  QFETCH(bool, markerFails);
-  PlotState state = DrawnState("1", kLineDrawn);
-  state.P1AreaX = areaX.toStdString();
-  state.LineLeftY = leftY.toStdString();
+  QFETCH(QString, textName);
+  QFETCH(QString, text);
+  QFETCH(int, point);
+  PlotState state = DrawnState("2", kLineDrawn);
+  StoredText(state, textName) = text.toStdString();
   FakeSurface surface;
 
   // The trapping callers rely on the failure coming out of the drawing operation.
-  if (markerFails) {
-    QVERIFY_THROWS_EXCEPTION(CalculationFailure, DrawMarker(surface, state, 1));
-    QVERIFY_THROWS_EXCEPTION(CalculationFailure, EraseMarker(surface, state, 1));
+  if (point > 0) {
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, DrawMarker(surface, state, point));
+    QVERIFY_THROWS_EXCEPTION(CalculationFailure, EraseMarker(surface, state, point));
   } else {
     QVERIFY_THROWS_EXCEPTION(CalculationFailure, DrawStoredLine(surface, state));
     QVERIFY_THROWS_EXCEPTION(CalculationFailure, EraseStoredLine(surface, state));
@@ -192,6 +217,10 @@
   QTest::newRow("first marker beyond single precision skipped")
       << u"2"_s << kLineDrawn << false << u"1E+39"_s << u"2.5"_s
       << QStringList{Q(CircleCall(7, 6, kFore)), Line(kFore)};
+  // Two failures in one repaint: the marker between them and the grid after them still appear.
+  QTest::newRow("first marker and line both skipped, grid still drawn")
+      << u"2"_s << kLineDrawn << true << u"1E+39"_s << u"Label15"_s
+      << QStringList{Q(CircleCall(7, 6, kFore))} + Q(GridCalls(kFore));
 }
 
 void DrawingTest::repaint() {
@@ -278,6 +307,10 @@
   QTest::newRow("unconverted figures skipped, reset still done")
       << u"2"_s << kLineDrawn << false << u"1E+39"_s << u"Label15"_s
       << Markers(1, kWhite) + Q(GridCalls(kWhite)) + Q(AxesCalls());
+  // The same two failures with the grid visible, which is painted again in the fore colour.
+  QTest::newRow("unconverted figures skipped, shown grid repainted")
+      << u"2"_s << kLineDrawn << true << u"1E+39"_s << u"Label15"_s
+      << Markers(1, kWhite) + Q(GridCalls(kFore)) + Q(AxesCalls());
 }
 
 void DrawingTest::reset() {
@@ -316,5 +349,51 @@
            (QStringList{"3.46", "7.89", p2AreaX, "6", leftY, "7.5"}));
 }
 
+// Takes the rows of the single operations, so that every text that makes one of them fail is also
+// tried in the flows, which trap the failure.
+void DrawingTest::flowsSkipOnlyTheFigureThatFails_data() {
+  figuresFailOnTextsThatDoNotConvert_data();
+}
+
+void DrawingTest::flowsSkipOnlyTheFigureThatFails() {
+  QFETCH(QString, textName);
+  QFETCH(QString, text);
+  QFETCH(int, point);
+  // Everything is placed and shown, so that a figure missing without cause is noticed.
+  PlotState state = DrawnState("2", kLineDrawn);
+  StoredText(state, textName) = text.toStdString();
+
+  // The calls that remain once the failing figure is left out.
+  const auto markers = [&](PenColour colour) {
+    QStringList calls = Markers(2, colour);
+    if (point > 0) {
+      calls.removeAt(point - 1);
+    }
+    return calls;
+  };
+  const auto line = [&](PenColour colour) {
+    return point > 0 ? QStringList{Line(colour)} : QStringList{};
+  };
+
+  FakeSurface repainted;
+  RepaintPlot(repainted, state, true);
+  QCOMPARE(Q(repainted.calls), markers(kFore) + line(kFore) + Q(GridCalls(kFore)));
+
+  FakeSurface toggled;
+  ToggleGrid(toggled, state, true);
+  QCOMPARE(Q(toggled.calls),
+           Q(GridCalls(kFore)) + line(kFore) + markers(kFore) + Q(AxesCalls()));
+
+  // Reset comes last because it changes the state.
+  FakeSurface cleared;
+  ResetPlot(cleared, state, true);
+  QCOMPARE(Q(cleared.calls),
+           line(kWhite) + markers(kWhite) + Q(GridCalls(kFore)) + Q(AxesCalls()));
+  // The reset finishes despite the skipped figure and leaves the unreadable text as it is.
+  QCOMPARE(Q(state.LineStatus), QString(kLineNotDrawn));
+  QCOMPARE(Q(state.PointCount), QString("0"));
+  QCOMPARE(Q(StoredText(state, textName)), text);
+}
+
 QTEST_GUILESS_MAIN(DrawingTest)
 #include "test_drawing.moc"
